The URL benchmarks cannot say which part of the parser got slower. Relative links and internationalised hosts are measured only together, in one mixed corpus where internationalised hosts are about 1 in 40 inputs, so a slowdown in their conversion almost disappears. Absolute URLs that need cleaning up, with upper-case schemes, default ports, stray whitespace, dot segments or unencoded characters, are not covered at all. We want separate throughput figures for relative links, for internationalised hosts and for such untidy URLs. The existing three benchmarks must keep their names and exact inputs, so that their figures stay comparable over time.

The mixed benchmark is the only one that leaves plain ASCII absolute URLs. `make_corpus(false, true)` makes half of the inputs relative, and `absolute` gives an internationalised host to 1 in 20 of the rest. Out of 100,000 inputs, that is about 50,000 relative links and about 2,500 internationalised hosts. Everything then ends up in a single figure.

That figure says little about either path. Suppose that all inputs cost about the same and the conversion of an internationalised host becomes slow enough to double the cost of those inputs. The total rises by about 2.5 percent, which is easily taken for noise. A change in relative resolution moves the figure much more, but the figure still does not tell which of the two paths moved it.

The second gap is in what the lists contain. The parameters in `kParams` are already in the form that the parser writes out: `q=running+shoes`, `filter=a%2Cb` and so on. No absolute input has a default port to drop, a raw space to encode or a newline to strip. Links found in real pages often look like that, and a crawler has to parse them, so the cost of rewriting deserves a figure of its own.

I therefore want three more benchmarks next to the existing ones: one with relative inputs only, one with internationalised hosts only, and one with absolute URLs that the parser has to rewrite. Each of them calls `run` with `copy_href` set to false, as the mixed one does. The loop and the counters are then the same for all of them, and the items per second can be set side by side.

The obstacle is the signature of `make_corpus`. Two booleans give four combinations, and none of them means "relative only", "internationalised only" or "untidy". A third and a fourth boolean would allow meaningless combinations, and a call such as `make_corpus(true, false)` already tells the reader nothing. I replace the booleans with an enumeration, `Mix`, that has one name per corpus, so a call reads `make_corpus(Mix::ascii)`.

The constraint that matters most is that the old corpora stay exactly as they are. The generator is a plain sequence, so one additional draw anywhere shifts everything after it. The present code relies on short circuits for this: `mixed && r.below(2) == 0` draws nothing for the ASCII corpus, and `ascii_only || r.below(20) != 0` draws nothing for the host kind there. The new conditions have to draw in the same places and in the same order.

For `Mix::ascii` the seed is 7. The `rel` expression compares the mix with `Mix::relative` and `Mix::mixed`, finds neither and draws nothing. `absolute` then makes its `r.below(3)` draw for the scheme, and `host` goes straight to `r.pick(kHosts)`. For `Mix::mixed` the seed is 11, followed by the `r.below(2)` draw, and for an absolute input by `r.below(3)`, `r.below(20)` and the pick. Both are the sequences that the booleans produce today.

I let each enumerator's value be its seed. The alternative is a separate function or another conditional that maps a mix to a seed, and the present `ascii_only ? 7 : 11` does not stretch to five cases. With the seed in the enumeration, the existing remark that both ASCII benchmarks measure identical inputs also gets a natural place. The new seeds 13, 17 and 19 have no meaning beyond being different from the others.

For the untidy corpus I considered adding odd entries to `kHosts`, `kWords` and `kParams`. That would need no new function, but it would change what `pick` returns for every existing corpus, because the result depends on the length of the list. The old figures would stop being comparable. Separate lists and a separate `untidy` function leave the existing lists and their draws alone.

One input may be `HTTP://www.example.com:80/reviews/../summer sale?q=running shoes`. No list that feeds the corpora today can produce it. In the new corpus it serialises to `http://www.example.com/summer%20sale?q=running%20shoes`: the scheme is lower-cased, port 80 is dropped, the `..` removes `reviews`, and the spaces are encoded. Every entry of `kUntidyOrigins` needs at least one such rewrite, so the input differs from its serialisation even when the segments and the query happen to be clean.

The segments need some balance. If they all came from `kUntidySegments`, dot segments would often meet an empty path and have nothing to remove. Drawing about half of them from `kWords` gives `..` something to work on. A `..` at the root is still possible, for instance in `https://example.com:443/../shoes`, and it is harmless, because the parser stays at the root rather than failing.

The new inputs must all parse, because `run` uses the result directly, and `Result` throws when the value of a failed parse is accessed. I therefore keep to rewrites that the parser promises or that cannot fail in a path or a query. Whitespace at the ends and tabs or newlines anywhere are ignored, and default ports are never kept. I leave out malformed ports and forbidden host characters, since they would measure the error path instead.

The byte rate needs a word of caution. `run` adds up the size of the serialisation, not of the input, so a short relative link counts with the full length of the resolved URL. For the relative corpus this makes the bytes per second look generous compared with what the parser reads. I do not change the counter, because that would alter the meaning of the existing figures. A comment at the relative benchmark says what the rate counts, and items per second remains the figure to compare.

Each new corpus is a function-local static like the existing ones, so it is built only when its benchmark is first called, and a filtered run does not pay for the others. A check worth doing once is to generate the ASCII and mixed corpora with the old and the new conditions and compare them string by string, together with the `relative` flags. A second one should confirm that every input of the three new mixes parses, and that each untidy input differs from its `href()`.

@@ -52,6 +52,16 @@
                                "id=12345", "ref=home", "lang=en", "color=red&size=42",
                                "session=abcdef0123456789", "filter=a%2Cb"};
 
+// Pieces that the parser has to rewrite. Each of these origins changes when it is serialised:
+// letters are lower-cased, a default port is dropped, and spaces, tabs and newlines are taken out.
+const char* const kUntidyOrigins[] = {"HTTP://www.example.com:80", "https://example.com:443",
+                                      "HTTPS://Shop.Example.CO.UK", "  https://blog.example.org",
+                                      "ht\ntps://news.example.de", "http://m.exam\tple.fr"};
+// Dot segments to resolve, a tab to drop, and characters to percent-encode.
+const char* const kUntidySegments[] = {".", "..", "summer sale", "größe", "new\tarrivals",
+                                       "\"quoted\""};
+const char* const kUntidyParams[] = {"q=running shoes", "q=größe", "title=\"red\"", "page=\n2"};
+
 // One to four segments, and a closing slash on about a quarter of the paths.
 std::string path(Random& r) {
     std::string out;
@@ -78,11 +88,49 @@
     if (r.below(8) == 0) out += "#section-2";
 }
 
-std::string absolute(Random& r, bool ascii_only) {
+// What a corpus consists of; the value is the seed of its generator. Both ASCII benchmarks use
+// seed 7 and so measure identical inputs, which leaves the copied serialisation as the difference
+// between them.
+enum class Mix : uint64_t {
+    ascii = 7,           // absolute, ASCII hosts
+    mixed = 11,          // half relative, 1 in 20 absolute hosts internationalised
+    relative = 13,       // relative inputs only
+    international = 17,  // absolute, internationalised hosts only
+    untidy = 19,         // absolute, in a form that the parser has to rewrite
+};
+
+const char* host(Random& r, Mix mix) {
+    switch (mix) {
+        case Mix::international: return r.pick(kIdnHosts);
+        // Only this mix makes a draw for the host kind. A draw in the others would shift their
+        // sequence and produce a different corpus.
+        case Mix::mixed: return r.below(20) != 0 ? r.pick(kHosts) : r.pick(kIdnHosts);
+        default: return r.pick(kHosts);
+    }
+}
+
+// An absolute URL that differs from its serialisation, whatever is drawn after the origin.
+std::string untidy(Random& r) {
+    std::string out = r.pick(kUntidyOrigins);
+    // Two to five segments, about half of them plain words, so that ".." often has a segment to
+    // remove.
+    size_t segments = 2 + r.below(4);
+    for (size_t i = 0; i < segments; ++i) {
+        out += '/';
+        out += r.below(2) == 0 ? r.pick(kWords) : r.pick(kUntidySegments);
+    }
+    if (r.below(2) == 0) {
+        out += '?';
+        out += r.pick(kUntidyParams);
+    }
+    // The parser ignores whitespace at the end.
+    if (r.below(4) == 0) out += '\n';
+    return out;
+}
+
+std::string absolute(Random& r, Mix mix) {
     std::string out = r.below(3) == 0 ? "http://" : "https://";
-    // The short circuit means an ASCII-only corpus makes no draw for the host kind. Swapping the
-    // two tests would shift the sequence and produce a different corpus.
-    out += ascii_only || r.below(20) != 0 ? r.pick(kHosts) : r.pick(kIdnHosts);
+    out += host(r, mix);
     out += path(r);
     tail(r, out);
     return out;
@@ -112,14 +160,15 @@
     std::vector<bool> relative;
 };
 
-Corpus make_corpus(bool ascii_only, bool mixed) {
-    // Both ASCII benchmarks use seed 7 and so measure identical inputs, which leaves the copied
-    // serialisation as the difference between them.
-    Random r(ascii_only ? 7 : 11);
+Corpus make_corpus(Mix mix) {
+    Random r(static_cast<uint64_t>(mix));
     Corpus c;
     for (size_t i = 0; i < kCorpusSize; ++i) {
-        bool rel = mixed && r.below(2) == 0;
-        c.inputs.push_back(rel ? relative(r) : absolute(r, ascii_only));
+        // As with the host kind, only the mixed corpus makes a draw here.
+        bool rel = mix == Mix::relative || (mix == Mix::mixed && r.below(2) == 0);
+        c.inputs.push_back(rel                  ? relative(r)
+                           : mix == Mix::untidy ? untidy(r)
+                                                : absolute(r, mix));
         c.relative.push_back(rel);
     }
     return c;
@@ -155,25 +204,47 @@
 void BM_AsciiHttpParseSerialise(benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count; the
     // static corpus is built on the first call only.
-    static const Corpus corpus = make_corpus(true, false);
+    static const Corpus corpus = make_corpus(Mix::ascii);
     run(state, corpus, false);
 }
 BENCHMARK(BM_AsciiHttpParseSerialise)->Unit(benchmark::kMillisecond);
 
 // The same with the serialisation copied out into a string of its own.
 void BM_AsciiHttpParseCopyHref(benchmark::State& state) {
-    static const Corpus corpus = make_corpus(true, false);
+    static const Corpus corpus = make_corpus(Mix::ascii);
     run(state, corpus, true);
 }
 BENCHMARK(BM_AsciiHttpParseCopyHref)->Unit(benchmark::kMillisecond);
 
 // Half relative (resolved against a page URL), 1 in 20 absolute hosts internationalised.
 void BM_MixedParseSerialise(benchmark::State& state) {
-    static const Corpus corpus = make_corpus(false, true);
+    static const Corpus corpus = make_corpus(Mix::mixed);
     run(state, corpus, false);
 }
 BENCHMARK(BM_MixedParseSerialise)->Unit(benchmark::kMillisecond);
 
+// Relative inputs only, so that a change in resolution against the base shows undiluted. The byte
+// rate counts the resolved URLs, which are longer than the inputs.
+void BM_RelativeParseSerialise(benchmark::State& state) {
+    static const Corpus corpus = make_corpus(Mix::relative);
+    run(state, corpus, false);
+}
+BENCHMARK(BM_RelativeParseSerialise)->Unit(benchmark::kMillisecond);
+
+// Every host internationalised, so that each URL goes through the conversion to ASCII.
+void BM_InternationalParseSerialise(benchmark::State& state) {
+    static const Corpus corpus = make_corpus(Mix::international);
+    run(state, corpus, false);
+}
+BENCHMARK(BM_InternationalParseSerialise)->Unit(benchmark::kMillisecond);
+
+// Absolute URLs that the parser cannot copy through as they stand.
+void BM_UntidyParseSerialise(benchmark::State& state) {
+    static const Corpus corpus = make_corpus(Mix::untidy);
+    run(state, corpus, false);
+}
+BENCHMARK(BM_UntidyParseSerialise)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
